The alert tests for vuplay always start it with both a wrong-sized background and a wrong-sized foreground chosen in the settings. If vuplay complained about a skin the user had not chosen, or only reported one bad skin when the other was bad too, these tests would not notice. Please cover the remaining combinations: only the background chosen, only the foreground chosen, and neither chosen. For each one, stderr should carry the size alert of a chosen skin once and no such alert for an unchosen one, vuplay should exit cleanly, and the saved settings should keep the user's choice.

The fixture's SetUp writes two PNG files, a background of 301 by 100 pixels and a foreground of 300 by 101. It then sets default_back and default_front to false, fills in both paths and stores the encoded record. Every test built on this fixture therefore begins with both bad skins chosen, and nothing in SetUp lets a test ask for anything else.

That leaves a gap in what the alerts can prove. With both skins bad, both messages are expected, so a vuplay that ignored the default flags, or that tied the two size checks together, would give the same stderr as a correct one. The useful evidence is an absence: no foreground alert when only the background is chosen, and the reverse. That absence can only be tested with a settings file that chooses one skin and leaves the other at the built-in image.

I move the choice out of SetUp into a fixture method, ChooseSkins, which takes one bool for each skin, fills in the record and writes the file. SetUp calls it with true for both, so tests that rely on the current starting point still get the same record. A test that wants another combination calls it again before starting vuplay. The PNG files stay in SetUp, because an unchosen skin differs only in the settings and not in what is on disk. Having the bad files present in each case also makes the check a little stricter.

For an unchosen skin I set the default flag to true and leave the path empty. Those are the defaults of SettingsRecord, so this is an ordinary stored state. Keeping a path beside a true default flag would be another possible state, but then the test would also depend on how the meter treats a path it does not use. That is a separate question, and I do not want an alert test to rest on it.

Take the case with only the background chosen. SetUp today gives default_back false and default_front false with both paths set, so the foreground is chosen as well and its height alert is expected. With ChooseSkins(true, false), default_back is false with the path of back.png, while default_front is true and front_path is empty. The new expectation is then one kBackgroundWidth message and zero kForegroundHeight messages. With ChooseSkins(false, false) both counts must be zero. The record is then 54 bytes long, since the codec stores each unset path as length 1 and a single zero byte.

The new test runs the three combinations in one loop, each with --seconds 0.5. I do not repeat them with signals, because the way vuplay is stopped has no bearing on which skin an alert belongs to, and a signal would need a message to wait for, which the case with neither skin chosen does not have. Sharing one directory between the cases is safe for stderr, because RunningProgram opens that file with O_TRUNC, so each count covers only its own run.

Each case also checks that the settings were saved. The inode is read after ChooseSkins has written the file and before vuplay starts, so a different inode afterwards means vuplay replaced the file and not the test. ChooseSkins writes through an ofstream, which truncates the existing file in place, so the order matters mainly because the previous case's run has already replaced the file once. The contents are then compared with EncodeSettings(record), which shows that an unchosen skin stays at its default and that a rejected one is still the user's choice.

I leave the snapshot picture out of this test. Its subject is which alerts appear and what is saved, and the meter.png file name is shared by the runs, so a picture check would first have to make sure the file came from the current case. The comment at the top of the file gains a line, so that it also says an alert depends on the skin being chosen.

@@ -1,5 +1,6 @@
 // vuplay with the meter itself on the headless screen, where nobody can
 // answer an alert: skins of the wrong size at start-up are said on stderr,
+// each of them only if the settings choose it,
 // the meter goes on with its built-in images, and the end of --seconds or a
 // signal ends vuplay with the settings saved.
 #include <gtest/gtest.h>
@@ -39,11 +40,7 @@
         // A background one pixel too wide and a foreground one too high.
         write_png(dir.File("back.png"), 301, 100, [](int, int) { return kSkinColour; });
         write_png(dir.File("front.png"), 300, 101, [](int, int) { return kSkinColour; });
-        record.default_back = false;
-        record.default_front = false;
-        record.back_path = dir.File("back.png");
-        record.front_path = dir.File("front.png");
-        std::ofstream(Settings(), std::ios::binary) << EncodeSettings(record);
+        ChooseSkins(true, true);
     }
     std::string Settings() const { return dir.File("vis_VU Meter Preferences"); }
     std::string Stderr() const { return read_text(dir.File("stderr")); }
@@ -54,6 +51,16 @@
                                          dir.File("meter.png")};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return RunningProgram(argv, {}, dir.File("stderr"));
+    }
+
+    // Stores settings that choose the background, the foreground, both or
+    // neither; a skin not chosen is the built-in image, with no path.
+    void ChooseSkins(bool back, bool front) {
+        record.default_back = !back;
+        record.default_front = !front;
+        record.back_path = back ? dir.File("back.png") : std::string();
+        record.front_path = front ? dir.File("front.png") : std::string();
+        std::ofstream(Settings(), std::ios::binary) << EncodeSettings(record);
     }
 
     TempDir dir;
@@ -110,4 +117,31 @@
     }
 }
 
+TEST_F(VuplayMeterAlerts, ASkinOfTheWrongSizeIsSaidOnlyIfItIsChosen) {
+    struct Case {
+        const char* what;
+        bool back;
+        bool front;
+    };
+    const Case cases[] = {
+        {"only the background", true, false},
+        {"only the foreground", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooseSkins(c.back, c.front);
+        const ino_t before = inode_of(Settings());
+        RunningProgram vuplay = Start({"--seconds", "0.5"});
+        ASSERT_TRUE(vuplay.Started());
+        ASSERT_EQ(vuplay.Wait(20s), 0) << Stderr();
+        EXPECT_EQ(count_of(Stderr(), kBackgroundWidth), c.back ? 1u : 0u) << Stderr();
+        EXPECT_EQ(count_of(Stderr(), kForegroundHeight), c.front ? 1u : 0u) << Stderr();
+
+        // Saved: the file was replaced, with the same choice of skins.
+        EXPECT_NE(inode_of(Settings()), before) << "the settings were not saved";
+        EXPECT_EQ(read_text(Settings()), EncodeSettings(record));
+    }
+}
+
 }  // namespace
